The quantizer comparison table prints one row per photo and then stops, so anyone who wants an overall figure for our time, PSNR and the peers' ratios has to work it out by hand. When more than one photo is measured, close the table with a total row in the same columns, and state briefly how its figures are formed. The per-photo rows must stay as they are.

Today the loop over photos computes its figures, prints them and forgets them. The clamped net times exist only as arguments of the printf call, where each `std::max(0.0, ...)` expression is written twice, once for the net column and once for the ratio. After the loop only the explanation of net and ratio follows. A reader who wants to know how the quantizer does overall has to add up the columns, and the printed values are already rounded to three decimals.

I want the total row to add the times and nets, average the PSNR, and take the ratio as summed net over summed `ours`. Averaging the per-photo ratios is the obvious alternative, but it gives a noisy small picture the same weight as a large one. Because of the clamp, a ratio can also be exactly 0, which would force a geometric mean to 0. The drawback of sums is that the enlarged `coffee x4` picture probably dominates them. That is acceptable for a row called total, provided the output says how it is formed.

Take two photos as an example. The first has `ours` 0.02 s and a peer net of 0.08 s, and the second has 0.30 s and 0.90 s. Their rows show 4.0x and 3.0x today, and nothing combines them. With the total row, the sums are 0.32 s and 0.98 s, so the ratio prints as 3.1x. If noise clamps the first net to 0, its row shows 0.0x and the total is 0.90 / 0.32, printed as 2.8x, which is still a usable figure.

The sums have to start before the loop and grow only where a row is actually printed, so that the photo count matches the rows above. With a single row, a total would just repeat it, and with none the PSNR average would divide by zero, so I print the row and its explanation only when more than one photo was measured. When the second peer is not installed, its figures stay at zero, and its total columns then show zero as well, in line with the rows above. A PSNR of 0 in any row also counts towards the average, which I accept because that row is there to be seen.

Naming the two net values once per photo lets the row and the sums use the same clamped numbers, and the existing rows keep their format and values. The timed work is not touched, since the additions happen after all measurements for a photo. This table has no natural unit test because its times vary from run to run. A check worth doing by hand is that the summed columns agree with the rows up to rounding, and that the row is absent when only one photo is available.

@@ -68,6 +68,14 @@
   std::vector<Photo> photos = {{"astronaut", "astronaut.png", 1}, {"chelsea", "chelsea.png", 1},
                                {"coffee", "coffee.png", 1},       {"coffee x4", "coffee.png", 4},
                                {"hubble", "hubble_deep_field.jpg", 1}};
+  // Sums over the photos that get a row, for the total line below the table.
+  struct Sums {
+    int photos = 0;
+    double ours = 0, psnr = 0;
+    double im = 0, imNet = 0, imPsnr = 0;
+    double q = 0, qNet = 0, qPsnr = 0;
+  };
+  Sums sum;
   for (const Photo& ph : photos) {
     const std::string src = std::string(kPhotoDir) + "/" + ph.file;
     const std::string ppm = (dir / "in.ppm").string(), png = (dir / "in.png").string();
@@ -109,9 +117,27 @@
     // Noise can make the bare load-and-save slower than the whole run, so the net time is clamped
     // at 0. For example, 0.50 s whole, 0.42 s bare and 0.02 s ours give a net of 0.08 s and a
     // ratio of 4.0x.
+    const double imNet = std::max(0.0, im - imBase), qNet = std::max(0.0, q - qBase);
     std::printf("%-14s %10s | %8.3f %6.2f | %8.3f %8.3f %6.2f %5.1fx | %8.3f %8.3f %6.2f %5.1fx\n", ph.name.c_str(),
-                size, ours, psnr, im, std::max(0.0, im - imBase), imPsnr, std::max(0.0, im - imBase) / ours, q,
-                std::max(0.0, q - qBase), qPsnr, std::max(0.0, q - qBase) / ours);
+                size, ours, psnr, im, imNet, imPsnr, imNet / ours, q, qNet, qPsnr, qNet / ours);
+    ++sum.photos;
+    sum.ours += ours;
+    sum.psnr += psnr;
+    sum.im += im;
+    sum.imNet += imNet;
+    sum.imPsnr += imPsnr;
+    sum.q += q;
+    sum.qNet += qNet;
+    sum.qPsnr += qPsnr;
+  }
+  // One photo would only be repeated, and with none there is nothing to average. The ratios come
+  // from the summed times, so a net time clamped to 0 on one photo does not spoil them.
+  if (sum.photos > 1) {
+    const std::string count = std::to_string(sum.photos) + " photos";
+    std::printf("%-14s %10s | %8.3f %6.2f | %8.3f %8.3f %6.2f %5.1fx | %8.3f %8.3f %6.2f %5.1fx\n", "total",
+                count.c_str(), sum.ours, sum.psnr / sum.photos, sum.im, sum.imNet, sum.imPsnr / sum.photos,
+                sum.imNet / sum.ours, sum.q, sum.qNet, sum.qPsnr / sum.photos, sum.qNet / sum.ours);
+    std::printf("\ntotal = times added up, PSNR averaged, ratio = summed peer net / summed ours.\n");
   }
   std::printf("\nnet = whole run minus the same tool's plain load-and-save of that picture (for pngquant, an\n"
               "ImageMagick PNG copy stands in for its own decode/encode); ratio = peer net / ours.\n");
